When a check in the PDF title tests fails, the output often does not show what went wrong. Several text searches report only two large offsets, and those on the second update never show its text. The empty title and the empty file leave no trace in the message, and a broken byte is printed raw. If the new object or cross-reference section is missing, the test goes on with a meaningless offset. Failures should show the text sought and the text searched, name the rejected file that was accepted, and stop where an offset is missing. Existing expectations must stay.

These tests mostly look for a piece of text inside a generated PDF, and they do it by comparing the result of find with std::string::npos. That decides pass or fail correctly, but it makes a poor failure message. When a wanted piece is missing, EXPECT_NE compares npos with npos, so on a 64-bit platform the values it prints are 18446744073709551615 twice. Some checks stream added after that, while the startxref check and both checks on again stream no PDF text at all.

I want one form for all these searches, so I add two small functions that return testing::AssertionResult. contains fails with the missing piece followed by the text that was searched. lacks fails with the offset at which the unwanted piece stands, then the piece and the text. The alternative is to append << added to the few checks that lack it, but the meaningless offsets would remain, and the expected value would still appear only as a source expression. For the startxref check that expression contains std::to_string(xref), so the number actually sought would stay hidden.

The offsets need separate care. If the new object is missing, object is npos, and the present code still formats it into entry. The format then yields 4 characters for the first line, 20 digits, and 10 more characters, which is 34 in total, while the 32-byte buffer holds only 31 plus the terminator. The check would then search for a truncated line built from a position that does not exist. The same holds for xref, whose npos value would go into the startxref text and later into the expected /Prev. I therefore assert that each offset is found before it is used, and show added if it is not.

Using ASSERT_NE there means that the test stops at the first missing offset, and the later checks do not run. I accept that, because the later checks in that test depend on object or xref directly or work on an update that is already malformed. The checks on the information dictionary, the trailer and the /ID entry come before the first of these assertions, so they still report on their own.

For the second update I want the failure text to hold just what that update appends, not three generations of the file. That requires cutting again at updated->size(), and substr throws if again is shorter than that. So I first assert that the beginning of again equals *updated. This is a new check, but it follows from the contract: pdf_with_title is documented as an incremental update that leaves the written bytes in place, and the second input is itself a complete PDF. The /Size 7 search then looks only at the appended part, which is where the new trailer belongs. The old-title search already starts at updated->size(), so its range stays the same.

In the text string test the message is c.title streamed as it is. For the title "" that adds nothing to the output, and for the title made of a, the byte 0xFF and b it writes a raw invalid byte to the terminal or the log. Passing the title through testing::PrintToString as a std::string gives a quoted, escaped form: the empty title appears as a pair of quotes, and the broken byte appears as \xFF. The comparison itself does not change.

The test for files without a classic trailer has a similar gap. Its message is the input PDF, so if the empty file were accepted, the message would be empty and the reader would have to guess the case. I give each case a name, such as "an empty file" or "a trailer without a size", which also takes over from the trailing comments. I also keep the result in a variable, so that a failure can show what came back beside what went in. Dereferencing updated in the streamed message is safe, because that part is evaluated only when EXPECT_FALSE fails, and then the optional holds a value.

The inputs and the expected strings all stay as they are, so a correct pdf_with_title passes as before. If the dictionary entry were missing, for example, the present lines would print the two npos values and added. With contains, the message says missing, prints the dictionary that was expected, and then prints the appended text, so the two can be compared directly.

Nothing outside the tests has to change, and the two functions can live in the existing anonymous namespace. They need no new header, because testing::AssertionResult and testing::PrintToString both come with gtest. I do not add tests for the functions themselves: each is a single find with a message, and the existing cases exercise the success path of both.

@@ -26,6 +26,19 @@
   return pdf;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nfrom:\n" << text;
+}
+
+// Whether `text` is free of `part`; a failure shows where it stands.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found at offset " << at << ":\n" << part << "\nin:\n" << text;
+}
+
 TEST(PdfTitle, TitlesAreUtf16HexWithByteOrderMark) {
   struct Case {
     const char* title;
@@ -39,7 +52,9 @@
       {"a\xFF" "b", "<FEFF0061FFFD0062>"},                    // a broken byte
       {"(x)\\", "<FEFF002800780029005C>"},                    // no escapes needed in hex
   };
-  for (const Case& c : cases) EXPECT_EQ(velmor::pdf_text_string(c.title), c.text) << c.title;
+  for (const Case& c : cases) {
+    EXPECT_EQ(velmor::pdf_text_string(c.title), c.text) << "title: " << testing::PrintToString(std::string(c.title));
+  }
 }
 
 TEST(PdfTitle, AnUpdateAddsTheTitleAndKeepsTheRest) {
@@ -49,35 +64,46 @@
   // The printer's bytes stay; the update follows them.
   EXPECT_EQ(updated->substr(0, original.size()), original);
   const std::string added = updated->substr(original.size());
-  EXPECT_NE(added.find("5 0 obj\n<< /Producer (Skia/PDF m102)  /CreationDate (D:2026)  /Title <FEFF0042006C007500650073> >>"),
-            std::string::npos)
-      << added;
-  EXPECT_NE(added.find("/Size 6 /Root 1 0 R /Info 5 0 R /Prev "), std::string::npos) << added;
-  EXPECT_NE(added.find("/ID [<AB12> <AB12>]"), std::string::npos) << added;
+  EXPECT_TRUE(contains(
+      added, "5 0 obj\n<< /Producer (Skia/PDF m102)  /CreationDate (D:2026)  /Title <FEFF0042006C007500650073> >>"));
+  EXPECT_TRUE(contains(added, "/Size 6 /Root 1 0 R /Info 5 0 R /Prev "));
+  EXPECT_TRUE(contains(added, "/ID [<AB12> <AB12>]"));
 
   // The new cross-reference entry points at the new object, and startxref at the new section.
   const std::size_t object = updated->find("5 0 obj", original.size());
+  ASSERT_NE(object, std::string::npos) << "no new object in:\n" << added;
   char entry[32];
   std::snprintf(entry, sizeof entry, "5 1\n%010zu 00000 n \n", object);
-  EXPECT_NE(added.find(entry), std::string::npos) << added;
+  EXPECT_TRUE(contains(added, entry));
   const std::size_t xref = updated->find("xref", original.size());
-  EXPECT_NE(added.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
+  ASSERT_NE(xref, std::string::npos) << "no new cross-reference section in:\n" << added;
+  EXPECT_TRUE(contains(added, "startxref\n" + std::to_string(xref) + "\n%%EOF\n"));
 
   // A second update chains onto the first.
   const auto again = velmor::pdf_with_title(*updated, "Again");
-  ASSERT_TRUE(again);
-  EXPECT_NE(again->find("/Size 7 /Root 1 0 R /Info 6 0 R /Prev " + std::to_string(xref)), std::string::npos);
-  EXPECT_EQ(again->find("/Title <FEFF0042006C007500650073>", updated->size()), std::string::npos) << "the old title goes";
+  ASSERT_TRUE(again) << "no second update for:\n" << *updated;
+  ASSERT_EQ(again->substr(0, updated->size()), *updated);
+  const std::string addedAgain = again->substr(updated->size());
+  EXPECT_TRUE(contains(addedAgain, "/Size 7 /Root 1 0 R /Info 6 0 R /Prev " + std::to_string(xref)));
+  EXPECT_TRUE(lacks(addedAgain, "/Title <FEFF0042006C007500650073>")) << "the old title goes";
 }
 
 TEST(PdfTitle, FilesWithoutAClassicTrailerAreLeftAlone) {
-  const std::string cases[] = {
-      "",
-      "%PDF-1.5\n1 0 obj\n<< /Type /XRef >>\nstream\nendstream\nendobj\nstartxref\n9\n%%EOF\n",
-      "%PDF-1.4\ntrailer\n<< /Root 1 0 R >>\nstartxref\n9\n%%EOF\n",  // no size
-      smallPdf("<< >>").substr(0, 200),                                   // cut short
+  struct Case {
+    const char* name;
+    std::string pdf;
   };
-  for (const std::string& pdf : cases) EXPECT_FALSE(velmor::pdf_with_title(pdf, "x")) << pdf;
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a cross-reference stream",
+       "%PDF-1.5\n1 0 obj\n<< /Type /XRef >>\nstream\nendstream\nendobj\nstartxref\n9\n%%EOF\n"},
+      {"a trailer without a size", "%PDF-1.4\ntrailer\n<< /Root 1 0 R >>\nstartxref\n9\n%%EOF\n"},
+      {"a file cut short", smallPdf("<< >>").substr(0, 200)},
+  };
+  for (const Case& c : cases) {
+    const auto updated = velmor::pdf_with_title(c.pdf, "x");
+    EXPECT_FALSE(updated) << c.name << " came back as:\n" << *updated << "\nfrom:\n" << c.pdf;
+  }
 }
 
 }  // namespace
